The ICMP ping sends one echo request and then waits out the whole time-out for its answer. If that packet or its reply is lost, which easily happens with the first packet to a host not contacted for a while, a host that is switched on and connected is reported as not reachable, however long the time-out is. The ping should ask again during the wait, without flooding the host, and take an answer to any of its requests as proof. The time-out must stay the upper limit, short time-outs must not send extra traffic, and giving up through `keepGoing` must work as before.

`icmpEcho` builds one packet with the sequence fixed at 1, sends it once, and then polls until the deadline. Everything after `sendto` is waiting; nothing in the loop ever asks the host again. A time-out of several seconds therefore gives a slow host more time, but it gives a lost packet no second chance. The result is 0 either way, and the caller cannot tell a dead host from one dropped datagram.

The loss is not exotic. The first packet to a neighbour that is missing from the ARP cache can be dropped while the address is resolved, and wireless links or busy switches drop packets now and then. `InetPing` is called from the communication dialog with a time-out of the dialog's choosing, so a false "not reachable" probably reaches someone who is checking an instrument that is in fact present. That makes the single request worth fixing.

Take a time-out of 1000 ms without `keepGoing`, and a host that answers in 5 ms but whose first request gets lost. Today `slice` is about 1000, `poll` returns 0 after that time, and the `!keepGoing` test leaves the loop with `result` at 0. With repeats, a second request leaves after 200 ms, its reply arrives at about 205 ms, and `result` becomes 1. The good answer also comes well before the time-out.

For the schedule I consider a fixed interval first. A short one sends dozens of packets during a long time-out, and a long one does nothing for a time-out of half a second. Doubling the gap suits both: starting at 200 ms, requests leave at about 0, 200, 600, 1400 and 3000 ms. A 1000 ms time-out gets three requests, and a 5000 ms one gets five. A 100 ms time-out still sends exactly one, so short probes cause no more traffic than they do now.

The doubling also settles the sequence number. It is a 16-bit field, and with a fixed interval a very long wait could wrap it, which would need a cap or special handling in the match. With the gap growing each time, only a few dozen requests can ever leave. I keep the gap in a `qint64`, because it goes on doubling for as long as the wait lasts, and an `int` would eventually overflow in an unlimited one.

Each request gets its own sequence number instead of the same packet being sent again unchanged. Distinct numbers keep the requests apart in a network trace, and they let the match state exactly which replies are ours. The cost is that the checksum covers the sequence bytes, so it has to be computed again for every request. The checksum bytes must be zero while that happens; otherwise the previous value would be summed into the new one. `sendEcho` does these steps in the right order, so the first request and its repeats cannot differ in how they are built.

The reply check has to change with this. Today a reply is accepted only when `replySeq` equals `seq`. Comparing with the newest number alone would create a new fault: if a host answers in 300 ms, its reply to request 1 arrives when request 2 has already left, and it would be thrown away. Any answer from the target proves that the host is there, so I accept sequences from 1 up to the last one sent. With `lastSeq` at 2, sequence 1 counts, while 0 and 3 do not.

The other conditions on a reply stay as they are. The source address must be the target, the ICMP type must be 0, and on a raw socket the id must be ours, because a raw socket also receives the replies to other processes. On a datagram socket the kernel rewrites the id, so it is still not compared there. The length of the IP header is still skipped only for `SOCK_RAW`, and anything shorter than that offset plus 8 bytes is still ignored. I move these tests, except the one on the source address, into `isEchoReply`, which leaves the loop readable now that it also sends.

A failed send needs two answers. When the first `sendto` fails, nothing is on its way, and the function keeps returning 0 at once, without the raw socket being tried after it. When a repeat fails, an earlier request may still be answered, so giving up would turn a passing local error into a false result. I ignore that failure, leave `lastSeq` as it is, and try the same number again after the next gap.

The poll time now has a third limit. It must not run past the moment when the next request is due, so `slice` starts from the smaller of the two remaining times, still with a floor of 1 ms so that `poll` does not return at once. With `keepGoing` the 20 ms cap on top of that is unchanged, so the callback runs as often as before during a quiet wait, and false from it still ends the wait with 0.

Without `keepGoing`, an empty poll no longer means that the time-out is used up; it may only mean that a repeat is due. The unconditional break there has to go, and the loop condition decides instead. That opens one trap: `QDeadlineTimer` treats -1 as no limit. Today such a call without `keepGoing` polls for 1 ms and stops, but with the plain break gone it would never return if the host stays silent. I keep the early break for a deadline that is forever, so that call still returns after one short poll.

The order inside the loop matters as well. The check for a due request comes after the deadline check, so nothing is sent once the time-out is over. It also comes before `poll`, not in the branch for an empty slice. On a raw socket, foreign packets can keep `poll` returning early, and a repeat tied to empty slices could then be put off again and again.

I leave the TCP fallback alone. The system's TCP probably repeats its own connection requests already, so the single unanswered packet is a weakness of the ICMP path. The signature of `InetPing` and its return codes do not change either. What a caller can notice is that a host which loses a packet is now reported as reachable, and that a silent host receives a few more echo requests when the time-out is longer than 200 ms.

A test on the loopback address can pin down that an answer still gives 1, and that a 100 ms call to a silent address ends after about that time. The existing checks that "192.168.1" and "not an address" give -1 do not depend on the echo schedule. The repeat itself needs a network that drops the first packet, for example an isolated network namespace with a filter rule. There I would check that the result is 1 with a 1000 ms time-out, and that a reply delayed by 300 ms is still accepted.

@@ -23,6 +23,11 @@
 
 // Slices of a wait between two calls of keepGoing.
 constexpr int kPingSliceMs = 20;
+
+// The wait before an unanswered echo request is repeated for the first time. Each later gap is
+// twice the one before it, so requests leave about 0, 200, 600, 1400, 3000 ... ms after the start:
+// a lost packet is made good early, and a long time-out does not flood the host.
+constexpr int kEchoFirstGapMs = 200;
 
 #ifdef Q_OS_UNIX
 // The ones'-complement checksum of ICMP: bytes are summed as big-endian 16-bit words, an odd last
@@ -37,7 +42,51 @@
   return static_cast<quint16>(~sum);
 }
 
-// 1 answered, 0 no answer in time, -1 this kind of socket is not allowed here.
+// The ICMP header of an echo request and of its reply: where the 16-bit fields start, and the
+// size of the whole header.
+constexpr size_t kIcmpChecksumAt = 2;
+constexpr size_t kIcmpIdAt = 4;
+constexpr size_t kIcmpSeqAt = 6;
+constexpr size_t kIcmpHeaderSize = 8;
+
+// The 16-bit fields of the header are big-endian.
+quint16 readField(const unsigned char* at) { return static_cast<quint16>(at[0] << 8 | at[1]); }
+
+void writeField(unsigned char* at, quint16 value) {
+  at[0] = static_cast<unsigned char>(value >> 8);
+  at[1] = static_cast<unsigned char>(value);
+}
+
+// Sends the echo request in `packet` under the sequence number `seq`; false when it did not leave.
+// The checksum covers the sequence, so it is computed anew each time, over checksum bytes of zero.
+bool sendEcho(int fd, const sockaddr_in& addr, unsigned char* packet, size_t size, quint16 seq) {
+  writeField(packet + kIcmpSeqAt, seq);
+  writeField(packet + kIcmpChecksumAt, 0);
+  writeField(packet + kIcmpChecksumAt, checksum(packet, size));
+  return ::sendto(fd, packet, size, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0;
+}
+
+// Whether the `size` bytes of `reply`, read from a socket of the kind `type`, answer one of the
+// requests 1 to `lastSeq`. Any of them proves that the host is there, so a slow answer to an early
+// request still counts after later ones have left.
+bool isEchoReply(const unsigned char* reply, size_t size, int type, quint16 id, quint16 lastSeq) {
+  size_t offset = 0;
+  // Only raw sockets hand over the IP header, which comes first; its length is the low nibble
+  // times 4, e.g. 0x45 gives 20 bytes.
+  if (type == SOCK_RAW) offset = static_cast<size_t>(reply[0] & 0x0F) * 4;
+  // Anything shorter than the ICMP header is ignored.
+  if (size < offset + kIcmpHeaderSize) return false;
+  const unsigned char* icmp = reply + offset;
+  if (icmp[0] != 0) return false;  // not an echo reply
+  const quint16 seq = readField(icmp + kIcmpSeqAt);
+  if (seq < 1 || seq > lastSeq) return false;
+  // Raw sockets see every echo reply of the machine: match ours. The kernel
+  // rewrites the id of datagram pings, so only the sequence is checked there.
+  return type != SOCK_RAW || readField(icmp + kIcmpIdAt) == id;
+}
+
+// 1 answered, 0 no answer in time, -1 this kind of socket is not allowed here. The request is
+// repeated with growing gaps until an answer comes or the wait ends.
 int icmpEcho(const in_addr& target, int type, int timeoutMs,
              const std::function<bool()>& keepGoing) {
   // Any failure to make this kind of socket is reported as -1, so InetPing goes on to the next
@@ -47,9 +96,8 @@
   // The low 16 bits of the process id tell this process's requests apart from others on a raw
   // socket, where every echo reply of the machine arrives.
   const quint16 id = static_cast<quint16>(::getpid() & 0xFFFF);
-  const quint16 seq = 1;
-  // An echo request: type 8, code 0, checksum bytes zero until computed below, the id big-endian,
-  // sequence 1 in the low byte, then eight bytes of payload.
+  // The echo request behind every send: type 8, code 0, the id big-endian, then eight bytes of
+  // payload. The checksum and the sequence are zero here; sendEcho fills them in.
   unsigned char packet[16] = {8,
                               0,
                               0,
@@ -57,7 +105,7 @@
                               static_cast<unsigned char>(id >> 8),
                               static_cast<unsigned char>(id),
                               0,
-                              seq,
+                              0,
                               'k',
                               'a',
                               'r',
@@ -66,34 +114,49 @@
                               'l',
                               0,
                               0};
-  const quint16 sum = checksum(packet, sizeof packet);
-  packet[2] = static_cast<unsigned char>(sum >> 8);
-  packet[3] = static_cast<unsigned char>(sum);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr = target;
-  // A failed send counts as no answer (0), not as an unusable socket, so the raw socket is not
-  // tried after it.
-  if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+  // The sequence number of the last request that left.
+  quint16 lastSeq = 1;
+  // A failed first send counts as no answer (0), not as an unusable socket, so the raw socket is
+  // not tried after it.
+  if (!sendEcho(fd, addr, packet, sizeof packet, lastSeq)) {
     ::close(fd);
     return 0;
   }
   QDeadlineTimer deadline(timeoutMs);
+  // 64 bits, because the gap goes on doubling for as long as the wait lasts.
+  qint64 gapMs = kEchoFirstGapMs;
+  QDeadlineTimer nextSend(gapMs);
   int result = 0;
   while (!deadline.hasExpired()) {
+    // Checked on every pass and not only after an empty slice, so that foreign packets on a raw
+    // socket cannot put the repeat off.
+    if (nextSend.hasExpired()) {
+      // A failed repeat does not end the wait: an earlier request may still be answered. Its
+      // number is used again for the next one.
+      const quint16 seq = static_cast<quint16>(lastSeq + 1);
+      if (sendEcho(fd, addr, packet, sizeof packet, seq)) lastSeq = seq;
+      gapMs *= 2;
+      nextSend.setRemainingTime(gapMs);
+    }
     pollfd p{fd, POLLIN, 0};
-    // At least 1 ms, because a timeout of 0 would make poll return at once. With keepGoing the
-    // wait is cut into 20 ms slices; without it, one poll covers the whole remaining time.
-    qint64 slice = std::max<qint64>(1, deadline.remainingTime());
+    // Up to the time-out or the next request, whichever comes first, but at least 1 ms, because a
+    // timeout of 0 would make poll return at once. With keepGoing the wait is also cut into 20 ms
+    // slices.
+    qint64 slice = std::min<qint64>(deadline.remainingTime(), nextSend.remainingTime());
+    slice = std::max<qint64>(1, slice);
     if (keepGoing) slice = std::min<qint64>(slice, kPingSliceMs);
     const int ready = ::poll(&p, 1, static_cast<int>(slice));
     // A poll error ends the wait with 0.
     if (ready < 0) break;
-    // With keepGoing, an empty slice asks it whether to go on. Without it, the single poll has
-    // used up the time-out, so the loop stops.
+    // With keepGoing, an empty slice asks it whether to go on. Without it, the loop runs to the
+    // time-out; a time-out of -1 is no limit to QDeadlineTimer, and as nothing else would end that
+    // wait, it stops here.
     if (ready == 0) {
       if (keepGoing && !keepGoing()) break;
-      if (!keepGoing) break;
+      if (!keepGoing && deadline.isForever()) break;
       continue;
     }
     unsigned char reply[1500];
@@ -103,21 +166,10 @@
         ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     // A failed read is skipped, and the loop waits again until the deadline.
     if (n <= 0) continue;
-    size_t offset = 0;
-    // Only raw sockets hand over the IP header; its length is the low nibble times 4, e.g. 0x45
-    // gives 20 bytes.
-    if (type == SOCK_RAW)
-      offset = static_cast<size_t>(reply[0] & 0x0F) * 4;  // the IP header comes first
-    // Anything shorter than the 8-byte ICMP header is ignored.
-    if (static_cast<size_t>(n) < offset + 8) continue;
-    const unsigned char* icmp = reply + offset;
-    if (from.sin_addr.s_addr != target.s_addr || icmp[0] != 0)
-      continue;  // not an echo reply from it
-    // Raw sockets see every echo reply of the machine: match ours. The kernel
-    // rewrites the id of datagram pings, so only the sequence is checked there.
-    const quint16 replyId = static_cast<quint16>(icmp[4] << 8 | icmp[5]);
-    const quint16 replySeq = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
-    if (replySeq != seq || (type == SOCK_RAW && replyId != id)) continue;
+    // Only the target itself can answer, and only one of the requests sent above.
+    if (from.sin_addr.s_addr != target.s_addr ||
+        !isEchoReply(reply, static_cast<size_t>(n), type, id, lastSeq))
+      continue;
     result = 1;
     break;
   }
